The headless layout test checks the four panels at one window size, 1280 × 780. The studio's window can also be dragged down to its minimum size or enlarged, and a layout that breaks there goes unnoticed. The test also never checks the left edge of the bottom bar.

Please have the headless tests confirm that the panels tile the window at the runner's minimum size, and that they fit the new size in the very first frame after a resize, both smaller and larger. The checks made at 1280 × 780 today must all remain.

The present test, PanelsTileTheWindowInOrder, runs two frames at 1280 × 780 and reads the rectangles of the four panel windows. It then compares them with literals such as 1280 - 295 for the sidebar's left edge. Those comparisons are good ones, but they are written into the body of one test and tied to one size. Nothing there says what the layout does at any other size.

That matters because the window does not stay at its opening size. WindowOptions gives 1280 × 780 as the size at the start and 1020 × 640 as the minimum, so a user can reach anything from that minimum upwards. A panel position that happened to be right only at 1280 × 780, for example a sidebar edge fixed at 985, would pass the present checks and leave part of a larger window uncovered.

There is a second, smaller gap. The test checks the bottom bar's height and its bottom-right corner, but not where it begins on the left. A bar that started at x = 100 and still ended at (1280, 780) would satisfy both comparisons on the bar itself. The centre is checked only down to bottom.Min.y, so it would not reveal the hole either. One more comparison, bottom.Min.x against 0, closes this.

I move the comparisons into a helper, expect_panels_tile, which takes the window size and derives every expected edge from it. I keep 295 as a literal instead of using the layout's own sidebar constant, because the present test states the width independently and I want a change of that constant to be noticed. The lower bound on the header's height, more than 3 + 19, goes into the helper too, since the stripes and the brand line have to fit at every size.

The alternative is to call compute_panel_rects directly with several sizes. That would check the arithmetic, but not that the toolkit's windows actually end up where the arithmetic puts them. This fixture exists to run the real frame and inspect the result, so reading the windows back through window_rect is the better fit. It also keeps the measured bar heights in play, which a direct call would have to invent.

The bars take their heights from what the previous frame drew, so the first frame of a fresh context is laid out with provisional heights. The present test deals with this by running two identical frames under a comment. Two tests now need that, and the resize test needs it as its starting point as well, so I put the pair into a fixture method named settle. It takes the same size and mouse arguments as run_frame, with the same default for the mouse, and the comment about measuring moves there.

For the smallest window I read min_width and min_height from a default WindowOptions instead of repeating 1020 and 640. If the minimum is ever lowered, the test then follows it to the new limit, which is exactly where a layout is most likely to run out of room. The members are integers and ImVec2 holds floats, so I convert them explicitly. The existing test keeps its 1280 and 780 literals, so what it demands today does not come to depend on the options.

With 1020 × 640 as the example, the helper expects the top bar to run from (0, 0) to x = 1020 and the bottom bar to end at (1020, 640). The sidebar must start at x = 725 and the centre must end there. With 1280 × 780 it expects the sidebar at 985, the same value as 1280 - 295 today. Under the present lines the first of these sizes is simply never tried, so a wrong edge there produces no failure.

The resize test is different from the smallest-window test in that it does not settle after each change. It settles once at 1280 × 780, then runs a single frame at the minimum, a single frame at 1920 × 1080 and a single frame back at 1280 × 780, checking after each. At 1920 the sidebar has to begin at 1625. This pins down that the panels follow the display size in the same frame, where a stale size would show as a strip of uncovered window while the user drags the edge.

The bar heights are the delicate part of those single frames. The helper compares each height with the toolkit's ContentSize for that window, and the toolkit computes that value at the start of a frame from the previous frame's contents. The studio's frame also measures its bars from the last frame's contents. The two therefore refer to the same earlier frame, and the comparison should hold even if a bar's contents took a different height at another width. I do not assert that bar heights are equal across sizes, because nothing promises that.

In the same loop I compare the draw data's DisplaySize with the requested size. It is a cheap check that the scripted size really reached the rendered frame, so a later mistake in how the frames are started cannot turn the loop into three checks of the same layout. The helper also opens a SCOPED_TRACE with the window size, using the ImVec2 stream operator that gtest already relies on here. Without it, a failure inside the helper would not say which of the three sizes caused it.

The last part of the original test, which runs a third frame and checks that the layout holds still, remains as it is. It still needs the settled top and bottom rectangles, so the test keeps those two locals after calling the helper. I leave out windows narrower than the sidebar: the minimum size rules them out in the real window, and the toolkit's own minimum window size would probably distort a centre of zero width. No program code changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
-// One whole frame of the studio through the toolkit without a GPU: the atlas is built, the
-// display size, time step and mouse are scripted, and the draw data is inspected.
+// Whole frames of the studio through the toolkit without a GPU, at several window sizes: the
+// atlas is built, the display size, time step and mouse are scripted, and the panels and the
+// draw data are inspected.
 
 #include "../fake_frame_ui.hpp"
 #include "../studio_fixture.hpp"
@@ -44,11 +45,26 @@
         return *ImGui::GetDrawData();
     }
 
+    // Two frames at the given size: the first measures the bars, the second is laid out with
+    // their heights.
+    void settle(ImVec2 size, ImVec2 mouse = ImVec2(-1, -1))
+    {
+        run_frame(size, mouse);
+        run_frame(size, mouse);
+    }
+
     test::StudioFixture fixture_;
     HeadlessTextureStore textures_;
     StudioFrame frame_ {textures_};
     std::unique_ptr<StudioApp> app_;
 };
+
+// The smallest size the runner lets the window take.
+ImVec2 minimum_size()
+{
+    const WindowOptions options {};
+    return ImVec2(static_cast<float>(options.min_width), static_cast<float>(options.min_height));
+}
 
 ImRect window_rect(const char* name)
 {
@@ -56,30 +72,56 @@
     return window ? ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y)) : ImRect();
 }
 
-TEST_F(HeadlessFrame, PanelsTileTheWindowInOrder)
+// The panels cover a window of `size` edge to edge: the bars across its whole width, the
+// centre and the sidebar side by side between them.
+void expect_panels_tile(ImVec2 size)
 {
-    // The first frame measures the bars; the second is laid out with their heights.
-    run_frame(ImVec2(1280, 780), ImVec2(640, 400));
-    run_frame(ImVec2(1280, 780), ImVec2(640, 400));
+    SCOPED_TRACE(testing::Message() << "window " << size);
     const ImRect top = window_rect(top_panel_id);
     const ImRect bottom = window_rect(bottom_panel_id);
     const ImRect side = window_rect(side_panel_id);
     const ImRect centre = window_rect(central_panel_id);
     EXPECT_EQ(top.Min, ImVec2(0, 0));
-    EXPECT_EQ(top.Max.x, 1280);
+    EXPECT_EQ(top.Max.x, size.x);
     // Each bar is as high as what it holds (at least 20): the header's stripes and brand line fit.
     EXPECT_EQ(top.GetHeight(), std::max(20.0f, ImGui::FindWindowByName(top_panel_id)->ContentSize.y));
     EXPECT_GT(top.GetHeight(), 3 + 19);
     EXPECT_EQ(bottom.GetHeight(), std::max(20.0f, ImGui::FindWindowByName(bottom_panel_id)->ContentSize.y + 10));
-    EXPECT_EQ(bottom.Max, ImVec2(1280, 780));
-    EXPECT_EQ(side.Min, ImVec2(1280 - 295, top.Max.y));
-    EXPECT_EQ(side.Max, ImVec2(1280, bottom.Min.y));
+    EXPECT_EQ(bottom.Min.x, 0);
+    EXPECT_EQ(bottom.Max, size);
+    EXPECT_EQ(side.Min, ImVec2(size.x - 295, top.Max.y));
+    EXPECT_EQ(side.Max, ImVec2(size.x, bottom.Min.y));
     EXPECT_EQ(centre.Min, ImVec2(0, top.Max.y));
-    EXPECT_EQ(centre.Max, ImVec2(1280 - 295, bottom.Min.y));
+    EXPECT_EQ(centre.Max, ImVec2(size.x - 295, bottom.Min.y));
+}
+
+TEST_F(HeadlessFrame, PanelsTileTheWindowInOrder)
+{
+    settle(ImVec2(1280, 780), ImVec2(640, 400));
+    expect_panels_tile(ImVec2(1280, 780));
+    const ImRect top = window_rect(top_panel_id);
+    const ImRect bottom = window_rect(bottom_panel_id);
     // The layout holds still from one frame to the next.
     run_frame(ImVec2(1280, 780), ImVec2(640, 400));
     EXPECT_EQ(window_rect(top_panel_id).Max.y, top.Max.y);
     EXPECT_EQ(window_rect(bottom_panel_id).Min.y, bottom.Min.y);
+}
+
+TEST_F(HeadlessFrame, PanelsTileTheSmallestWindow)
+{
+    settle(minimum_size());
+    expect_panels_tile(minimum_size());
+}
+
+TEST_F(HeadlessFrame, PanelsFollowAResizeInItsFirstFrame)
+{
+    settle(ImVec2(1280, 780));
+    // One frame at each size: no strip of the window is left uncovered while it is dragged.
+    for (ImVec2 size : {minimum_size(), ImVec2(1920, 1080), ImVec2(1280, 780)}) {
+        const ImDrawData& data = run_frame(size);
+        EXPECT_EQ(data.DisplaySize, size);
+        expect_panels_tile(size);
+    }
 }
 
 TEST_F(HeadlessFrame, NoVertexWithoutAlphaKeepsItsColour)
